The table-driven test of the command-line rule checks only the count and the text at index 1. A wrong text at a later index, or a count that disagrees with the lookup, can pass there unnoticed. The tests should hold count and lookup together for each table line. They should also pin later arguments, including quoted ones and an empty pair between two arguments.

`CountAndFirstArgument` makes two checks for each table line: `CountArguments` must return `c.Count`, and the argument at index 1 must equal `c.First`. When `c.Count` is above 1, the test knows that further arguments exist but never asks for them. When `c.Count` is above 0, it also never asks what lies at index `c.Count + 1`. `CountArguments` and `ArgumentAt` are separate functions that must agree on where the arguments end, and this test does not compare them beyond index 1.

Take the line `Velnok.exe one two three`, with a count of 3 and "one" as its first argument. Today a lookup that returns "one" at index 1 and nothing at index 2 satisfies both checks, and so does one that returns "three" at index 2. With the stronger test, indexes 1 to 3 must each give some text and index 4 must give none, so the first fault fails there. The second fault still gives a non-empty text, so it needs the expected text itself, which is why I also want separate checks that name "two" and "three".

I could give each table entry a list of all its arguments instead. That would touch the case type and many entries that have no second argument, for little gain. The agreement between count and lookup follows from `c.Count` alone, so it belongs in the parameterized test, where it covers each entry at once. The texts of later arguments matter for only a few kinds of line, so two small single tests can hold them. I keep the existing name `CountAndFirstArgument`, because both of its checks stay and the new ones build on the count. The index goes into the failure message of the loop, since otherwise a failure would not say which argument came back empty.

The later texts should cover the places where the rule is easiest to break. In `"x""y"` a closing quote touches an opening one, so the argument must be `xy`, with no quote left in it. Control characters must separate a second argument as they separate the first. A quoted second argument must keep its blanks, at its edges too, and the next argument must still start after the closing quote. Finally, `Velnok.exe one "" two` must count 2 and give "two" at index 2, because `TakeToken` skips empty quote pairs before a token. If the pair were taken as an empty token, the count would stop at 1.

For a line with a count of 0, the loop has no index to visit and the final check asks for index 1, which must be empty. That probably repeats what `c.First` already says for such lines, but it needs no special case. The opening comment of the file lists what the single tests cover, so it has to mention the arguments after the first as well. Only the tests change, and the expectations follow from the rule as `rtl/arguments.h` states it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is cut into arguments. A table pairs whole lines with the expected
- * count and first argument, and the single tests cover the token length limit, a token used twice,
- * indexes at and beyond the ends, and reading the line through the fake system.
+ * count and first argument, and the single tests cover the arguments after the first, the token
+ * length limit, a token used twice, indexes at and beyond the ends, and reading the line through
+ * the fake system.
  */
 #include "rtl/arguments.h"
 
@@ -71,12 +72,36 @@
   const ArgumentCase& c = GetParam();
   EXPECT_EQ(CountArguments(c.CommandLine), c.Count);
   EXPECT_EQ(Argument(c.CommandLine, 1), c.First);
+  // The lookup must agree with the count: a text at each index up to it, and none right after.
+  for (int index = 1; index <= c.Count; ++index) {
+    EXPECT_NE(Argument(c.CommandLine, index), "") << "argument " << index;
+  }
+  EXPECT_EQ(Argument(c.CommandLine, c.Count + 1), "");
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentRule, ::testing::ValuesIn(ArgumentCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The table gives the text of the first argument alone, so later ones are checked here.
+TEST(ArgumentRuleOrder, LaterArgumentsAreCutLikeTheFirst) {
+  EXPECT_EQ(Argument("Velnok.exe one two three", 2), "two");
+  EXPECT_EQ(Argument("Velnok.exe one two three", 3), "three");
+  EXPECT_EQ(Argument("Velnok.exe\x01\x1f" "clip.mpg\r\nnext", 2), "next");
+  // A closing quote right before an opening one joins the two pieces and leaves no quote.
+  EXPECT_EQ(Argument("Velnok.exe a\"b c\"d\"\"e \"x\"\"y\"", 2), "xy");
+  const std::string quoted = "Velnok.exe one \" two  three \" four";
+  EXPECT_EQ(Argument(quoted, 2), " two  three ");
+  EXPECT_EQ(Argument(quoted, 3), "four");
+}
+
+// An empty pair between arguments takes no index of its own and does not end the count.
+TEST(ArgumentRuleOrder, EmptyPairBetweenArgumentsIsSkipped) {
+  const std::string line = "Velnok.exe one \"\" two";
+  EXPECT_EQ(CountArguments(line), 2);
+  EXPECT_EQ(Argument(line, 2), "two");
+}
 
 TEST(ArgumentRuleLimits, LongUnquotedTokenContinuesAsNextArgument) {
   const std::string line = "Velnok.exe " + Long5000 + " tail";
